The bracing tests pin one direction only: after each earlier beam, what comes next must be unbraced. An opened project should bring its file's bracing, but the only project opened here is an unbraced one, so a program that always cleared the tick on opening would pass. A tick of the user's own is also not followed through cantilevers that are made, calculated and removed again.

Please cover both: a braced project opened after each of the earlier beams, and the user's tick on a beam whose cantilevers come and go. Losing that tick silently would fail a sound beam.

The parameterised test runs an earlier beam, then a following step, and compares the window with a fresh one that took only the following step. Both following steps end unbraced: the new plain beam shows " Fri vippning" and the opened project shows " Underdimensionerad!". The final check is a literal `EXPECT_EQ(f.Check5.value(), 0)`, so the test has no way to express a step that should end braced.

That leaves half of the rule unguarded. The safety-critical half is covered: a beam that fails unbraced is not passed as braced because of what the window held before. The other half is that a project saved with the bracing must come back with it. If opening a project simply cleared `Check5` and ignored the file, every present combination would still hold, because the only file written has no "ch5" line.

The 10 m beam suits both directions, and the arithmetic at the top already says so. Its moment is 10.6 x 10^2 / 8 = 132.5 kNm, which is 61 % of 217 kNm, so it passes braced and fails unbraced. The same beam saved twice, differing only in the tick, makes the bracing the one thing that decides what the window shows. For that reason I let the function that builds the project take a `Stag` and pass it on to `hea240`, instead of inventing a second beam with its own numbers.

The expected tick then belongs with the following step. I give `Efter` a `stagad` member that defaults to 0, so the two present entries keep their meaning without being touched, and the braced project sets it to 1. The test reads the expectation from there, both for the fresh window and for the window with a past. A separate test for the braced project would have to repeat the whole sequence against every earlier beam, while a third entry in `kEfter` gets all those combinations from the existing instantiation.

Take the case where cantilevers come first and a project is opened after them. With the present entries the unbraced file is opened and the test wants `Check5` at 0 and the rows of a fresh window. With the new entry the braced file is opened and the test wants 1 and the rows of a fresh window that opened the same file. This is the more delicate case, because the tick before is also 1 but belongs to the program. If the program still regarded the tick as its own after opening, it could take it back at the calculation, and the new combination would show that.

The fresh window also needs a text that proves it is in the right state before its rows serve as the expectation. For the braced project I use " Vippningstagad", which probably appears for any braced steel beam, whoever set the tick. I prefer it to the percentage, since it states the bracing directly. The comment on `bit` speaks of the first row, but the check passes all rows to `harRad`, so I word the comment to match what is checked.

The saved files need their own guard. The unbraced one must hold no "ch5" line, as today, and the braced one must hold exactly one. Without the second check, a save that dropped the tick would surface as a confusing failure in the opened window, not as a fault in the file. Both files are written to both drives in every combination. That costs a little work, but the set-up stays the same whichever project the step opens.

The second gap is the user's tick on a beam with cantilevers. The existing cantilever test ends by expecting `Check5` at 0 once they are gone, which is right for a tick the program set. Nothing next to it tells that tick from one the user set first. A program that cleared the tick whenever the cantilevers disappeared would satisfy the present check and quietly turn a braced beam into an unbraced one.

So I add a test beside it that ticks the bracing while choosing the section, makes the cantilevers, calculates, removes them and calculates again. After the first calculation `Check5` is 1 and the project file has one "ch5" line, because this tick is the user's. After the second calculation the tick is still 1 and the window still says " Vippningstagad". The same steps without the user's tick should give no "ch5" line and end at 0, so the two tests together pin whose tick it is.

I leave the present checks as strict as they are: the unbraced steps still expect 0, and the row comparison is unchanged. The opening comment needs a small correction, since it describes a single unbraced project and says that it would pass if braced. With two saved projects, that passing beam is one the tests really open, and the comment should say so.

@@ -11,9 +11,10 @@
 // ("q= 10.6" on the screen). Braced, only the section counts:
 // M = 10.6 x 6^2 / 8 = 47.7 kNm, 47.7 / 217 = 22 %; unbraced, lateral-
 // torsional buckling governs at 26 % ("Fri vippning dimensionerande").
-// The project of the checks: 10 m of the same beam under 10 kN/m, unbraced.
-// Braced it would pass: M = 10.6 x 10^2 / 8 = 132.5 kNm, 132.5 / 217 = 61 %;
-// unbraced it fails ("Underdimensionerad!").
+// The projects of the checks: 10 m of the same beam under 10 kN/m, saved
+// once unbraced and once with the user's bracing. Braced it passes:
+// M = 10.6 x 10^2 / 8 = 132.5 kNm, 132.5 / 217 = 61 %; unbraced it fails
+// ("Underdimensionerad!").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,22 @@
 
 void plattBalk(TestHost& h) { hea240(h, "6"); }
 
-// The unbraced project that fails, as a window saves it.
-Rader ostagadFil() {
+// The project of 10 m, as a window saves it: unbraced it fails, with the
+// user's bracing it passes.
+Rader projektFil(Stag stag) {
     TestHost h;
     runHintsSeen(*h.form);
-    hea240(h, "10");
+    hea240(h, "10", stag);
     return h.form->projektrader();
 }
 
 const std::string kOstagad = "c:\\dudidor\\veltrum\\ostagad.vtb";
+const std::string kStagad = "c:\\dudidor\\veltrum\\stagad.vtb";
+
+void oppnaStagad(TestHost& h) {
+    h.typeLine("stagad");
+    h.runCalculation();
+}
 
 void oppnaOstagad(TestHost& h) {
     h.typeLine("ostagad");
@@ -150,7 +158,8 @@
     const char* namn;
     std::function<void(TestHost&)> kor;
     std::function<void(TestHost&)> iFrittFonster;
-    const char* bit;  // in the first row of a fresh window
+    const char* bit;  // in the rows of a fresh window
+    int stagad = 0;   // Check5 of the beam after: 1 only when its file says so
 };
 
 void PrintTo(const Efter& efter, std::ostream* os) { *os << efter.namn; }
@@ -163,32 +172,37 @@
      },
      plattBalk, " Fri vippning"},
     {"UnbracedProjectOpened", oppnaOstagad, oppnaOstagad, " Underdimensionerad!"},
+    {"BracedProjectOpened", oppnaStagad, oppnaStagad, " Vippningstagad", 1},
 };
 
 class Stagning : public ::testing::TestWithParam<std::tuple<Fore, Efter>> {};
 
 TEST_P(Stagning, TheNextBeamIsBracedAsInAFreshWindow) {
     const auto& [fore, efter] = GetParam();
-    const Rader projekt = ostagadFil();
-    ASSERT_EQ(std::count(projekt.begin(), projekt.end(), "ch5"), 0);
+    const Rader ostagad = projektFil(Stag::Nej);
+    ASSERT_EQ(std::count(ostagad.begin(), ostagad.end(), "ch5"), 0);
+    const Rader stagad = projektFil(Stag::Ja);
+    ASSERT_EQ(std::count(stagad.begin(), stagad.end(), "ch5"), 1);
 
     TestHost ny;
     runHintsSeen(*ny.form);
-    ny.writeFile(kOstagad, projekt);
+    ny.writeFile(kOstagad, ostagad);
+    ny.writeFile(kStagad, stagad);
     efter.iFrittFonster(ny);
     ASSERT_EQ(ny.form->resgiltig, -1);
     const std::vector<std::string> vantat = ny.windowRows();
     ASSERT_TRUE(harRad(vantat, efter.bit));
-    ASSERT_EQ(ny.form->Check5.value(), 0);
-
-    TestHost h;
-    Form1& f = *h.form;
-    runHintsSeen(f);
-    h.writeFile(kOstagad, projekt);
+    ASSERT_EQ(ny.form->Check5.value(), efter.stagad);
+
+    TestHost h;
+    Form1& f = *h.form;
+    runHintsSeen(f);
+    h.writeFile(kOstagad, ostagad);
+    h.writeFile(kStagad, stagad);
     fore.kor(h);
     ASSERT_EQ(f.Check5.value(), fore.stagad) << "the beam before";
     efter.kor(h);
-    EXPECT_EQ(f.Check5.value(), 0);
+    EXPECT_EQ(f.Check5.value(), efter.stagad);
     EXPECT_EQ(h.windowRows(), vantat);
 }
 
@@ -231,6 +245,24 @@
     EXPECT_EQ(h.windowRows(), vantat);
 }
 
+// A tick that the user made before the cantilevers is the user's: it reaches
+// the project file, and stays when the cantilevers are gone.
+TEST(StagningKonsol, TheUsersTickStaysWithoutTheCantilevers) {
+    TestHost h;
+    Form1& f = *h.form;
+    runHintsSeen(f);
+    konsoler(h, [](TestHost& host) { sektionHea240(host, Stag::Ja); });
+    h.runCalculation();
+    ASSERT_EQ(f.Check5.value(), 1);
+    const Rader fil = f.projektrader();
+    EXPECT_EQ(std::count(fil.begin(), fil.end(), "ch5"), 1);
+    h.choose(f.konsv);
+    h.choose(f.konsh);
+    h.runCalculation();
+    EXPECT_EQ(f.Check5.value(), 1);
+    EXPECT_TRUE(harRad(h.windowRows(), " Vippningstagad"));
+}
+
 // "&Ny" takes both bracings of the user's away with the beam; the grade of
 // the steel panel is the user's choice and stays.
 TEST(StagningNy, TheBracingGoesTheGradeStays) {
